Simplify how the shell's default menu hooks choose things. The framework window factory writes out the same type comparison and build step once per window class and reads the root's `_type` twice. The set of supported classes is therefore buried in control flow and awkward to review or extend. The installed hooks pointer also sits behind a function that returns a reference to a pointer, although it is a plain pointer that starts as null. State each choice once and plainly. Behaviour must not change: the same windows, the same null results, the same localised labels and the same default hooks.

This file makes two choices, and both are written in a more roundabout way than they need. `create_framework_window` picks a window class from the root's `_type`, and `menu_hooks` picks between the installed hooks and the defaults. Neither has a bug that I can see in the code. The cost is in reading and extending them, so this is a pure refactor and the results have to stay exactly as they are.

In the factory, three branches have the same shape: `std::strcmp` against a literal, then an assignment from `build` with a class that has the same name as the literal. The only information in each branch is the pair of name and class, and everything else is repetition. The function also looks up `_type` once to check that it is present and again to read its value. A reader who wants to know which classes the framework supports has to extract that from an `else if` chain.

The pairs are data, so I want them in a small constant array, `WINDOW_CLASSES`, where each entry holds the type name and a pointer to the matching `build` instantiation. A helper, `build_window`, walks the array and returns the first match or null. `build` already has the same signature for every class, because it returns `std::unique_ptr<VEX_GF::G_WINDOW>` whatever `WINDOW` is. Its instantiations therefore fit one function pointer type without any adapter. Supporting another framework class then means adding one entry, and the comparison stays in one place.

I considered a `std::map` or `std::unordered_map` from name to maker, but it buys nothing for three entries. It would also need dynamic initialization and allocation, which matters in a file that already takes care about hooks being installed from a static initializer. A `constexpr` array of literals and function addresses has no initialization order to worry about. I also considered keeping the chain and returning directly from each branch, but the label walk has to run on every window that is built, so that would either repeat the walk or need a helper anyway.

The factory itself keeps its outline. It takes the document element, keeps `_type` in a `pugi::xml_attribute`, and returns null unless that attribute and `_name` are both present. It then asks `build_window` for the window and localises the labels if there is one. The null check before `localise_window_labels` has to stay, because an unknown type still produces no window. The existing comment that only `_type` chooses the class remains true.

Take a root with `_type="G_WINDOW_EDITBOX"` and a `_name`. Today the first comparison fails, the second one succeeds, a `G_WINDOW_EDITBOX` is built from the root and its labels are localised. With the array, the first entry does not match, the second one does, and its maker builds the same class from the same root before the same label walk. Now take `_type="WINDOW_SHOP"` with a `_name`. Today all three comparisons fail and `window` stays null. With the array, the loop runs out and `build_window` returns null, so the walk is skipped and the caller gets null as before. A present but empty `_type` also matches nothing in either form, and `strcmp` keeps the match exact and case-sensitive.

The hooks pointer is the other roundabout part. `installed_hooks` is a function returning `MENU_HOOKS *&`, so `menu_hooks` calls it twice in one expression and `set_menu_hooks` assigns to the result of a call. Its comment gives the reason: the pointer must already be null when a static initializer installs hooks. That guarantee does not need a function. A namespace-scope pointer initialized with `nullptr` is constant-initialized, and this happens before any dynamic initialization in any translation unit. An installation made during static initialization therefore cannot be overwritten later by the pointer's own initializer.

So `installed_hooks` becomes a plain pointer in the anonymous namespace, with a comment that states the new reason. The existing one would mislead once there is no function-local static. I leave the `defaults` object inside `menu_hooks` alone. `MENU_HOOKS` is a class with virtual functions, and building its object on the first call keeps it safe for callers that run early. Moving it to namespace scope would reopen the ordering question for no gain.

Nothing outside the file has to follow. The menus' own factory calls `create_framework_window`, and the test fixtures call `set_menu_hooks` with their own object and with null, all through unchanged signatures. The new struct, array and helper stay in the anonymous namespace. The description at the top of the file says that the factory reads `_type` and builds one of three classes. I reword it to describe the lookup and drop the count, so that another entry does not make the text stale.

A test should pin down what the refactor could plausibly break. Each of the three type names should give a window of its own class, which a `dynamic_cast` can check, because a swapped pair in the array would compile without complaint. An unknown type, a missing `_type` and a missing `_name` should each give null. For the hooks, installing an object should make `menu_hooks` return that same object, and installing null should bring the defaults back. All of these hold for the present code too, so such tests can be written before the refactor and serve as its safety net.

@@ -1,10 +1,10 @@
 /*
  * Holds the default menu hooks and the switch to installed ones: menu_hooks answers the installed
- * pointer when one is set, otherwise a function-local default object. The default factory reads
- * the root's `_type`, builds one of three framework window classes from the root, and then walks
- * the window's GUI tree. On that walk each wide label's text is replaced with the string table's
- * text for that key. The default profile is a gPlayer subclass whose two reserved hooks do
- * nothing.
+ * pointer when one is set, otherwise a function-local default object. The default factory looks
+ * the root's `_type` up in a table of the framework's window classes, builds the one it names
+ * from the root, and then walks the window's GUI tree. On that walk each wide label's text is
+ * replaced with the string table's text for that key. The default profile is a gPlayer subclass
+ * whose two reserved hooks do nothing.
  */
 #include "game/shell/menu_hooks.hpp"
 
@@ -32,15 +32,36 @@
   void reserved_hook_two() override {}
 };
 
-// A function-local static, so it is already null when a static initializer installs hooks.
-MENU_HOOKS *&installed_hooks() {
-  static MENU_HOOKS *hooks = nullptr;
-  return hooks;
-}
+// Null while the defaults serve. Constant-initialized, so a static initializer of any file can
+// install hooks and they are not overwritten later.
+MENU_HOOKS *installed_hooks = nullptr;
 
 template <typename WINDOW>
 std::unique_ptr<VEX_GF::G_WINDOW> build(const pugi::xml_node &root) {
   return std::make_unique<WINDOW>(root);
+}
+
+// A window class of the framework: the `_type` that names it and its maker.
+struct WINDOW_CLASS {
+  const char *type;
+  std::unique_ptr<VEX_GF::G_WINDOW> (*make)(const pugi::xml_node &root);
+};
+
+// Every class create_framework_window can build.
+constexpr WINDOW_CLASS WINDOW_CLASSES[] = {
+    {"G_WINDOW_CONFIRM", build<VEX_GF::G_WINDOW_CONFIRM>},
+    {"G_WINDOW_EDITBOX", build<VEX_GF::G_WINDOW_EDITBOX>},
+    {"G_WINDOW_SIMPLE", build<G_WINDOW_SIMPLE>},
+};
+
+// The window of the class with exactly this `_type`; null when there is none.
+std::unique_ptr<VEX_GF::G_WINDOW> build_window(const char *type,
+                                               const pugi::xml_node &root) {
+  for (const WINDOW_CLASS &window_class : WINDOW_CLASSES) {
+    if (std::strcmp(type, window_class.type) == 0)
+      return window_class.make(root);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -57,27 +78,21 @@
 
 MENU_HOOKS &menu_hooks() {
   static MENU_HOOKS defaults;
-  return installed_hooks() ? *installed_hooks() : defaults;
+  return installed_hooks ? *installed_hooks : defaults;
 }
 
 void set_menu_hooks(MENU_HOOKS *hooks) {
-  installed_hooks() = hooks;
+  installed_hooks = hooks;
 }
 
 std::unique_ptr<VEX_GF::G_WINDOW>
 create_framework_window(const pugi::xml_document &document) {
   pugi::xml_node root = document.document_element();
+  const pugi::xml_attribute type = root.attribute("_type");
   // Both attributes must be present, though only `_type` chooses the class.
-  if (!root.attribute("_type") || !root.attribute("_name"))
+  if (!type || !root.attribute("_name"))
     return nullptr;
-  const char *type = root.attribute("_type").value();
-  std::unique_ptr<VEX_GF::G_WINDOW> window;
-  if (std::strcmp(type, "G_WINDOW_CONFIRM") == 0)
-    window = build<VEX_GF::G_WINDOW_CONFIRM>(root);
-  else if (std::strcmp(type, "G_WINDOW_EDITBOX") == 0)
-    window = build<VEX_GF::G_WINDOW_EDITBOX>(root);
-  else if (std::strcmp(type, "G_WINDOW_SIMPLE") == 0)
-    window = build<G_WINDOW_SIMPLE>(root);
+  std::unique_ptr<VEX_GF::G_WINDOW> window = build_window(type.value(), root);
   if (window)
     localise_window_labels(window->get_gui().get_root());
   return window;
